Writing a drawing to an open descriptor in non-blocking mode, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full, and the output is cut off although nothing is broken. The writer should deliver the complete text in that case, even if the call then blocks until the reader catches up. The caller's descriptor must keep its mode.

writeAll loops over ::write and treats exactly one error as temporary, namely EINTR. Every other negative result reaches the check for written <= 0 and returns false. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which a non-blocking pipe, FIFO or socket returns when it has no room at the moment. This case can really occur, because DXFWriter.cpp passes a descriptor from elsewhere to DxfFileWriter::onFile, and nothing in that interface demands blocking mode. Since succeeded() is documented as false once a byte could not be written, a momentarily full pipe then counts as a lost file.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first ::write may return 65536, so text advances and length becomes 34464. If the reader has taken nothing yet, the next ::write returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unwritten. With the change, writeAll waits at that point, tries again once the reader has made room, and returns true when length reaches 0.

The waiting belongs in ::poll with POLLOUT. Treating EAGAIN like EINTR and simply continuing would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK before writing looks simpler, but the writer works on a duplicate of the caller's descriptor, and duplicates share their file status flags. The caller's own descriptor would therefore change mode too, which could stall an event loop that relies on it.

The wait has no timeout, so a reader that stays connected and never reads blocks the writer indefinitely. A blocking descriptor behaves the same way today, and any limit I picked would again cut off output for a merely slow reader. ::poll can itself be interrupted, so it is repeated on EINTR; any other failure of ::poll makes writeAll return false. When ::poll reports POLLERR, POLLHUP or POLLNVAL instead of room, I do not interpret those flags: the next ::write returns the actual error, for example EPIPE, and the existing check turns it into false. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and testing both can trigger a compiler warning. Regular files do not return EAGAIN from ::write, so they do not reach the wait.

A test should create a pipe, set O_NONBLOCK on the write end, write more than the pipe holds through onFile, and let a second thread start reading after a short delay. It should check that the received bytes match the expected text, that succeeded() is true, and that O_NONBLOCK is still set on the caller's descriptor. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect succeeded() to be false rather than a hang.

@@ -7,6 +7,7 @@
 #include "dxfeditor/detail/writing/DxfFileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,35 @@
 /// Those of any new file; the process's umask takes some away.
 constexpr mode_t permissions = 0666;
 
+/// Waits, for as long as it takes, until a write to the descriptor can make progress or would
+/// report why it cannot.
+/// @return false when the waiting itself fails
+bool waitUntilWritable(int descriptor) {
+    pollfd polled{};
+    polled.fd = descriptor;
+    polled.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready too: the next write then fails with its cause.
+    return ready > 0;
+}
+
 bool writeAll(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(descriptor, text, length);
         // An interrupted call wrote nothing and is tried again; a short write advances text and
         // loops for the rest.
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking pipe or socket is only full for now. Its mode is not changed, since a
+        // duplicated descriptor shares it with the caller's.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) {
+                return false;
+            }
             continue;
         }
         // Zero bytes written for a nonzero length count as failure, so the loop cannot spin
